The goods editor tests cover closing with a typed row when the question is answered Отмена or Нет. Please also cover answering Да, which must store the typed row and close the window, and closing with no pending row, which must ask nothing. A regression in either could lose or needlessly question a user's work.

The existing close test types into a row, then closes twice. Its comment states the two outcomes it follows: Отмена stays with the row as typed, and Нет drops the change. It ends with the window hidden, two questions recorded and `storedGoods()` still equal to `storedAtStart`. No outcome there writes to the file, so if Да dropped the row instead of storing it, this test would still pass. It also always starts from a row in Edit, so it cannot show whether the question appears when there is nothing to save.

I add two separate tests and leave the present one as it is. A third closing in the same test would need the window shown again after Нет, and the messages add up over a test, so its question count would become harder to read. With a fresh fixture, each case starts from the same four goods and an empty message list.

For Да, the first goods item starts with quantity 5. Typing 7 into `DBEdit2` and closing should leave the window hidden, `current()` at "1 Browse", one "Сохранить изменения?" in `ui.texts()`, and a stored first row whose quantity is 7. I build the expected text from `storedAtStart` by turning its first ",5," into ",7,". The comparison therefore covers all the stored goods, and a save that disturbed another of the compared columns or another row would fail as well. Under the present checks, the only stored result after a close is the unchanged one, with quantity 5.

For the close without typing, the row is in "1 Browse" and the window should simply hide, with `ui.messages` empty and the file unchanged. The comment in the present test says that the Edit state is what makes closing ask, so silence is what I expect in Browse. I take it that Да goes through the same save as "Сохранить", which is probably so given the question's wording. What happens when that save fails on invalid input is a separate matter that I do not pin down here.

@@ -189,6 +189,15 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(GoodsEditorTest, CloseWithoutAPendingRowAsksNothing)
+{
+    EXPECT_EQ("1 Browse", current());
+    clickMenu(&fRedDobTov, QStringLiteral("Закрыть"));
+    EXPECT_FALSE(fRedDobTov.isVisible());
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts();
+    EXPECT_EQ(storedAtStart, storedGoods());
+}
+
 // Closing with a row typed and not saved asks first: Отмена stays with the row as typed, Нет drops the change.
 TEST_F(GoodsEditorTest, CloseWithATypedRowAsksFirst)
 {
@@ -208,4 +217,19 @@
     EXPECT_EQ(storedAtStart, storedGoods());
 }
 
-}
+// The third answer, Да, stores the row as typed and then closes.
+TEST_F(GoodsEditorTest, CloseAnsweredYesStoresTheTypedRow)
+{
+    typeInto(fRedDobTov.DBEdit2, QStringLiteral("7"));
+    ui.answers = {Ui::Answer::Yes};
+    clickMenu(&fRedDobTov, QStringLiteral("Закрыть"));
+    EXPECT_FALSE(fRedDobTov.isVisible());
+    EXPECT_EQ("1 Browse", current());
+    EXPECT_EQ("Сохранить изменения?", ui.texts());
+    // Only the quantity of the first row differs from the start.
+    std::string expected = storedAtStart;
+    expected.replace(expected.find(",5,"), 3, ",7,");
+    EXPECT_EQ(expected, storedGoods());
+}
+
+}
